The registry tests spell out string sizes by hand. Every stored string is set up with its own type and byte count, and the values read back are compared with literals whose lengths, 9 and 8, are counted by the reader. The raw read-back also reports the type through an out-parameter, so only one of the three strings written through TRegistry has its type checked. Set-up and comparison of terminated strings should need no hand-counted sizes, and each of those three values should be confirmed as REG_SZ along with its bytes. Existing checks must stay as strict as they are.

The tests deal with the registry at the raw level in two directions. Set writes a value through RegSetValueExA so that TRegistry can read it, and Query reads a value through RegQueryValueExA after TRegistry has written it. In both directions a REG_SZ value carries its terminating zero, and in both directions the test body has to account for that zero itself. This is the repetition I want to remove.

On the writing side, five of the eight Set calls store an ordinary terminated string. Each names the variable twice, once as data and once under sizeof, except the one for Long, which needs Long.size() + 1 and a cast to DWORD. The remaining three calls are the interesting ones: Unended has no terminating zero, Number is a REG_DWORD, and Binary is a REG_BINARY value. At present they look almost the same as the ordinary ones, so the deliberate oddities are easy to overlook.

On the reading side, the expected bytes are built as std::string("replaced", 9) and std::string("default", 8). The number has to be the length of the literal plus one. If somebody changes the text and forgets the count, the expectation is wrong: a count that is too small drops the zero, and one that is too large reads past the literal. The empty string needs a third form, std::string(1, '\0'), although it follows the same rule.

The out-parameter Type is the weaker point of Query. The test compares it with REG_SZ after reading Name, and then passes the same variable to the next two calls without looking at it again. A default value or an empty value stored with the wrong type but the right bytes would therefore pass. In the test for the stray value, a DWORD is declared only because the signature demands it, since the expected result there is std::nullopt. The Root parameter adds nothing either, because the calls pass HKEY_CURRENT_USER.

For the writing side I add a fixture helper, SetString, which takes the name, the text and a type that defaults to REG_SZ, and forwards to Set with Text.size() + 1. The type stays a parameter because Expand has to be stored as REG_EXPAND_SZ. I keep Set as it is for Unended, Number and Binary. Folding those into a string helper would either add a zero that Unended must not have or hide the type that makes the other two worth testing.

For the reading side, Query returns the type and the bytes together as a std::pair, and it opens the path below HKEY_CURRENT_USER itself. A small function, StoredString, builds the pair expected for a REG_SZ value of a given text. A struct would give the two members names, but it would need its own operator== and some way for the test framework to print it. A pair already compares, and an optional holding a pair compares directly with a pair or with std::nullopt, so the EXPECT_EQ form stays. It does call for the utility header, which I include explicitly.

Another possibility is to let Query check the type itself and return only the text. I decide against it because a wrong type would then look like a missing value in the failure output, and cutting off the zero inside Query would hide whether it is stored at all. The present tests compare raw bytes on purpose, so the zero has to remain part of the comparison.

Take "default" as an example. Now Query yields the seven characters and the zero, which equal std::string("default", 8), and the type lands in a variable that is not examined. With the new form Query yields the pair of REG_SZ and those same eight bytes, and StoredString("default") builds the same pair from the text alone. If the type were REG_EXPAND_SZ, the present comparison would still succeed, while the new one fails. TRegistry promises that WriteString writes a REG_SZ value, so the stricter check agrees with its contract.

The edge cases keep their bytes. Plain is 16 characters long, so sizeof Plain is 17, and SetString also passes 17. Empty gives a size of 1 either way, and Long still gives 3001. None of these strings contains an embedded zero, so converting the arrays to std::string loses nothing. On the reading side, StoredString with an empty text gives exactly one zero byte, which is what the third comparison demands today.

Query still returns std::nullopt when the key does not open, when the value is missing, and when the value does not fit its 256-byte buffer. The stray check therefore keeps its meaning: an empty path opens HKEY_CURRENT_USER itself, and nothing named Stray may be found there. No new test case is needed, because the three comparisons after the key is closed pin down the type, the text and the terminating zero in one step each.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,11 @@
     void Set(const char* Name, DWORD Type, const void* Data, DWORD Size)
     {
         ASSERT_EQ(RegSetValueExA(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
+    }
+    // Stores Text together with its terminating zero, as a well-formed string value has it.
+    void SetString(const char* Name, const std::string& Text, DWORD Type = REG_SZ)
+    {
+        Set(Name, Type, Text.c_str(), static_cast<DWORD>(Text.size() + 1));
     }
 
     std::string Path;
@@ -64,17 +70,17 @@
     const char Empty[] = "";
     DWORD Number = 42;
     std::string Long(3000, 'x');
-    Set("Plain", REG_SZ, Plain, sizeof Plain);
-    Set("Expand", REG_EXPAND_SZ, Expand, sizeof Expand);
+    SetString("Plain", Plain);
+    SetString("Expand", Expand, REG_EXPAND_SZ);
     // Three bytes with no terminating zero; ReadString must still give "abc".
     Set("Unended", REG_SZ, Unended, sizeof Unended);
-    Set("Empty", REG_SZ, Empty, sizeof Empty);
+    SetString("Empty", Empty);
     Set("Number", REG_DWORD, &Number, sizeof Number);
     Set("Binary", REG_BINARY, Plain, sizeof Plain);
     // 3000 characters plus the zero, more than the 256-byte buffer that Query uses.
-    Set("Long", REG_SZ, Long.c_str(), static_cast<DWORD>(Long.size() + 1));
+    SetString("Long", Long);
     // An empty name sets the key's default value.
-    Set("", REG_SZ, Plain, sizeof Plain);
+    SetString("", Plain);
 
     TRegistry Reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(Reg.OpenKey(Path));
@@ -90,23 +96,31 @@
     EXPECT_EQ(Reg.ReadString("Missing"), std::nullopt);
 }
 
-// Reads a value with the plain API, past TRegistry, and returns its raw bytes with its type in
-// Type. A key that does not open, or a value over 256 bytes, gives nullopt, and Type is then left
-// unset.
-std::optional<std::string> Query(HKEY Root, const std::string& Path, const char* Name, DWORD& Type)
+// A value as the registry holds it: its type and its raw bytes.
+using TStored = std::pair<DWORD, std::string>;
+
+// The REG_SZ value that holds Text, its terminating zero included: "replaced" makes 9 bytes.
+TStored StoredString(const std::string& Text)
+{
+    return TStored(static_cast<DWORD>(REG_SZ), std::string(Text.c_str(), Text.size() + 1));
+}
+
+// Reads a value of the key at Path below HKEY_CURRENT_USER with the plain API, past TRegistry. A
+// key that does not open, a missing value, or a value over 256 bytes gives nullopt.
+std::optional<TStored> Query(const std::string& Path, const char* Name)
 {
     HKEY Key;
-    if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
         return std::nullopt;
+    DWORD Type = 0;
     char Buffer[256];
     DWORD Size = sizeof Buffer;
     LONG Status = RegQueryValueExA(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size);
     RegCloseKey(Key);
     if (Status != ERROR_SUCCESS)
         return std::nullopt;
-    // Size is the byte count the API reports, so a REG_SZ value keeps its terminating zero:
-    // "replaced" comes back as 9 bytes.
-    return std::string(Buffer, Size);
+    // Size is the byte count the API reports, so a REG_SZ value keeps its terminating zero.
+    return TStored(Type, std::string(Buffer, Size));
 }
 
 TEST_F(Registry, CreatesMissingKeysWithEveryLevelAndWritesStrings)
@@ -122,12 +136,10 @@
     Reg.WriteString("Name", "replaced");
     Reg.CloseKey();
 
-    DWORD Type = 0;
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, Path + "\\A\\B", "Name", Type), std::string("replaced", 9));
-    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, Path + "\\A\\B", "", Type), std::string("default", 8));
+    EXPECT_EQ(Query(Path + "\\A\\B", "Name"), StoredString("replaced"));
+    EXPECT_EQ(Query(Path + "\\A\\B", ""), StoredString("default"));
     // An empty string is stored as a single zero byte.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, Path + "\\A\\B", "Empty", Type), std::string(1, '\0'));
+    EXPECT_EQ(Query(Path + "\\A\\B", "Empty"), StoredString(""));
     // Sub-keys are deleted from the bottom up, so that TearDown can then remove Path.
     RegDeleteKeyA(HKEY_CURRENT_USER, (Path + "\\A\\B").c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, (Path + "\\A").c_str());
@@ -149,10 +161,9 @@
     // A key that failed to open leaves no key open: nothing lands in the root.
     EXPECT_FALSE(Reg.OpenKey(Path + "\\Missing"));
     EXPECT_THROW(Reg.WriteString("Stray", "x"), TRegistryError);
-    DWORD Type;
     // With an empty path, Query opens HKEY_CURRENT_USER itself, which is where a stray write would
     // have gone.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "", "Stray", Type), std::nullopt);
+    EXPECT_EQ(Query("", "Stray"), std::nullopt);
 }
 
 // GetKeyInfo counts sub-keys and values, the default value included. Sub and the values "" and
